The date benchmarks are meant to visit all weekdays, holiday seasons and years from 1925 to 2117, but the dates they sample all fall on the same weekday as 1 January 1925, a Thursday. No sampled due date is ever a Saturday or Sunday, so the measured resolutions mostly miss the ordinary weekend walk and its reason lines. Every benchmark that samples dates over that period should draw on dates spread evenly over the seven weekdays, with the same first day and year range. Timings will shift, so older figures for these benchmarks are no longer comparable.

The comment above `typed_dates` promises a loop that visits all weekdays, holiday seasons and years instead of one cached answer. The loop below it starts at 1925-01-01 and advances with `add_days(d, 7)`. Seven days is exactly one week, so the weekday never changes from the first date to the last. The seasons and years do vary, but the weekday part of the promise is false.

The same step appears in two more loops. `BM_ShowDate` builds its own vector of dates with it, and `every_seventh_day` builds another one for `run_resolution`, `BM_BankBusinessDays`, `BM_BankCountBusinessDays` and `BM_BankNthBusinessDay`. All three loops begin on the same day, which is a Thursday, so every one of these benchmarks works from Thursdays alone.

This matters most for the resolutions. `run_resolution` is described as timing the walk to the business day, forward or back, together with a reason line for every day passed over. A Thursday is usually a business day already, so most iterations skip nothing and write no reason line. Only a Thursday that is itself closed, such as a holiday or a New-Year day, makes the walk move at all. The most common real case, a due date on a Saturday or Sunday, is never measured as a starting point.

The business-day arithmetic is skewed in a similar way, if less badly. Three business days on from a Thursday always crosses a weekend, while three business days on from a Monday crosses none when no holiday intervenes. Counting a 31-day span that always starts on a Thursday also fixes which weekdays occur five times in it. The N-th business day of a month depends on the month and not on the weekday of the sampled date, so that benchmark is barely affected, but it shares the same source of dates and should follow it.

The cure is a step that is not a multiple of 7. Because 7 is prime, any such step runs through all seven weekdays before it repeats one. I choose 8: each date then falls one weekday after the date before it, which is easy to check by eye, and the sample stays close to its present size. Between 1925-01-01 and 2117-12-31 there are 70492 days, so the sample goes from 10071 dates to 8812, and each weekday occurs 1258 or 1259 times.

Sampling every single day would also cover the weekdays, and it is the obvious alternative. It would make the vectors seven times longer than they are now, however, and the slower benchmarks would then be less likely to get through a whole pass in one run. Keeping the step of 7 and adding a second pass that starts on a Saturday would cover only two weekdays and would need an extra loop everywhere. Changing the step is simpler and gives an even spread.

I also want the step to live in one place, since the same mistake currently stands in three loops. A single function, `sampled_dates`, returns the dates; `typed_dates` turns them into text, and the other benchmarks take the vector directly. The name `every_seventh_day` would be false after the change, so it goes. The function has to stand above `typed_dates`, because that is its first user in the file.

The step becomes a named constant, `kSampleStepDays`, with a `static_assert` that it is not divisible by 7. A later change to 14 or 28, made to shrink the sample, would bring the defect back without any visible sign, because the benchmarks would still run and still print plausible times. Stopping the build is the right reaction, and the check costs nothing inside a timed loop.

The first few dates show the difference. At present the typed Western texts begin "19250101", "19250108", "19250115", "19250122", all Thursdays. With a step of 8 they begin "19250101", "19250109", "19250117", "19250125", which are a Thursday, a Friday, a Saturday and a Sunday. The fourth text is already a date that the current sample can never contain.

For `run_resolution` the third date is the telling one. Today it is 1925-01-15, a Thursday, and with `Roll::next` in the bank calendar the answer is most likely the day itself, with an empty list of skipped days. With the new step it is 1925-01-17, a Saturday, so the walk passes that Saturday and the Sunday and probably ends on Monday 1925-01-19, with two reason lines to write. That is the work the benchmark's comment says it measures.

The edges of the range stay safe. The first date is unchanged, and the loop still stops at 2117-12-31, the end of Reiwa 99, which is the last date the two-digit era text can express. In `typed_dates` the fields `y`, `mo` and `dd` are still read from `d` for each date, so the text is formed as before. `run_resolution` already starts with room for 16 reason lines, which is ample for an ordinary weekend. The comments that mention every 7th day must change too, or they would describe the old sample.

The timings of the sampled benchmarks will move, and the resolutions should probably get slower on average because more iterations now skip days. That is a correction of what is measured and not a regression in the engine, but old and new figures should not be compared. The benchmark names stay, so any filter on them keeps working. There is no separate test to add here; a test of the sample would pin down that all seven weekdays occur, and the `static_assert` already guarantees this for a range far longer than seven steps.

@@ -36,14 +36,29 @@
     return m;
 }
 
-// Every 7th day from 1925 to 2117 as typed text, so the loop visits all
-// weekdays, holiday seasons and years instead of one cached answer.
+// The days from one sampled date to the next. A multiple of 7 would put
+// every date on the weekday of the first one, and no due date on a weekend;
+// with 8 each date falls one weekday after the date before it.
+constexpr int kSampleStepDays = 8;
+static_assert(kSampleStepDays % 7 != 0, "the sampled dates must visit every weekday");
+
+// The dates the benchmarks work through: every 8th day from 1925 to 2117,
+// so a loop over them visits all weekdays, holiday seasons and years
+// instead of one cached answer.
+std::vector<Date> sampled_dates() {
+    std::vector<Date> dates;
+    const Date last = *make_date(2117, 12, 31);
+    for (Date d = *make_date(1925, 1, 1); d <= last; d = add_days(d, kSampleStepDays)) {
+        dates.push_back(d);
+    }
+    return dates;
+}
+
+// The sampled dates as typed text.
 std::vector<std::string> typed_dates(bool era_letters) {
     std::vector<std::string> out;
-    Date d = *make_date(1925, 1, 1);
-    const Date last = *make_date(2117, 12, 31);
     const Date first_reiwa = kFirstReiwaDay;
-    for (; d <= last; d = add_days(d, 7)) {
+    for (const Date d : sampled_dates()) {
         const int y = static_cast<int>(d.year());
         const unsigned mo = static_cast<unsigned>(d.month());
         const unsigned dd = static_cast<unsigned>(d.day());
@@ -92,8 +107,7 @@
 // without the typed text's checks.
 void BM_ShowDate(benchmark::State& state) {
     Module1 m = settings_loaded(kWesternYears);
-    std::vector<Date> dates;
-    for (Date d = *make_date(1925, 1, 1); d <= *make_date(2117, 12, 31); d = add_days(d, 7)) dates.push_back(d);
+    const std::vector<Date> dates = sampled_dates();
     std::size_t i = 0;
     for (auto _ : state) {
         ShownDate shown = show_date(m, dates[i]);
@@ -121,17 +135,12 @@
 
 // One due date in a calendar, as parubo-cli resolves it after reading the
 // date: the walk to the business day, forward or back, and a reason line
-// for every day passed over. Every 7th day of 1925-2117, as above.
-std::vector<Date> every_seventh_day() {
-    std::vector<Date> dates;
-    for (Date d = *make_date(1925, 1, 1); d <= *make_date(2117, 12, 31); d = add_days(d, 7)) dates.push_back(d);
-    return dates;
-}
-
+// for every day passed over. The due dates are the sampled dates, so two in
+// seven fall on a weekend and have days to pass over.
 template <typename CalendarFor>
 void run_resolution(benchmark::State& state, Roll roll, CalendarFor calendar_for) {
     const DateStyle style{DisplayPattern::Slashed, false};
-    const std::vector<Date> dates = every_seventh_day();
+    const std::vector<Date> dates = sampled_dates();
     Resolution resolution;
     std::vector<std::string> lines(16);
     std::size_t i = 0;
@@ -173,11 +182,11 @@
 // The business-day arithmetic in the bank calendar. Items are the days
 // walked, so the time per item is the time per day walked.
 
-// N business days on (and back) from every 7th day, N from the benchmark's
-// argument; the closed days passed are kept with their reasons.
+// N business days on (and back) from the sampled dates, N from the
+// benchmark's argument; the closed days passed are kept with their reasons.
 void BM_BankBusinessDays(benchmark::State& state) {
     const EnactedCalendar bank = bank_calendar();
-    const std::vector<Date> dates = every_seventh_day();
+    const std::vector<Date> dates = sampled_dates();
     const int n = static_cast<int>(state.range(0));
     Resolution resolution;
     std::size_t i = 0;
@@ -192,11 +201,11 @@
     state.SetItemsProcessed(days);
 }
 
-// The business days from every 7th day to the day the argument's number of
-// days later, with the closed days and the count by kind.
+// The business days from each sampled date to the day the argument's number
+// of days later, with the closed days and the count by kind.
 void BM_BankCountBusinessDays(benchmark::State& state) {
     const EnactedCalendar bank = bank_calendar();
-    const std::vector<Date> dates = every_seventh_day();
+    const std::vector<Date> dates = sampled_dates();
     const int span = static_cast<int>(state.range(0));
     BusinessDayCount count;
     std::size_t i = 0;
@@ -208,10 +217,11 @@
     state.SetItemsProcessed(state.iterations() * span);
 }
 
-// The last business day of the month of every 7th day.
+// The N-th business day of the month of each sampled date, N from the
+// benchmark's argument (-1 is the last).
 void BM_BankNthBusinessDay(benchmark::State& state) {
     const EnactedCalendar bank = bank_calendar();
-    const std::vector<Date> dates = every_seventh_day();
+    const std::vector<Date> dates = sampled_dates();
     const int n = static_cast<int>(state.range(0));
     NthBusinessDay nth;
     std::size_t i = 0;
